When a step of the end-to-end link test fails, its report often hides the cause. A read that times out and a read whose port is lost both come out as the same empty text. A verified write that fails shows only an empty result, and the message the operator got is never printed. The one-byte reads also look at just the first two characters, so extra data would pass. Each failed read should say which way it failed, a failed write should show the operator's message, and one-byte replies should be compared whole.

The test runs one conversation with the simulated meter: an 80-byte block read, a one-byte read, a verified write of that byte and a second read of it. On a good line all of that is checked well enough. On a bad line the test still fails, but it discards most of what it knows about the failure, and in one respect it accepts more than it should.

The first loss is in the reads. `ReplyWait::Read` returns an optional with three meanings: data, an empty string when the read failed, and no value at all when the port is gone. The present lines pass each result through `value_or(QString())`, which turns the third case into the second. The comment there admits that a missing reply becomes an empty string and leaves it to the size check. That check then reports 0 against 160 for a meter that did not answer and for a lost device alike, although these point to quite different faults.

The second loss is one of order. Both reads run before either result is checked. If the block read fails, the one-byte read still goes out, on a line that `LinkTransport` now treats as in doubt, so it probably waits for the line to settle and sends a marker read first. That costs time and adds nothing, because the block size check fails afterwards anyway.

The third loss is in the write. `WriteRamData` returns an empty text on failure and reports the reason to the operator. The test compares the return value with `1E` straight away, and a `QCOMPARE` that fails leaves the body at once. The check that prints the dialogs' texts comes only after the next read, so in the one case where the message matters it is never reached.

The looseness is in `left(2)`. A one-byte read should give two hexadecimal digits and nothing else. With the present comparison a reply of `05FF` is cut to `05` and passes, and after the write `1E00` would pass as `1E`. The assembler's rule that a reply has exactly two characters per byte should already refuse such lines, but this test exists to confirm that over a real line, so it should not trim the evidence. Comparing the whole text asks for no more than that rule promises, so the check holds with the program as it stands.

For the reads I want one small function, `ReadOrReason`, that performs a read and returns either its data or a short text naming how it ended. A lost port gives `(the port is gone)` and a failed read gives `(the read failed)`. Reply data is hexadecimal digits only, so neither text can equal an expected value, and `QCOMPARE` prints it without further help. The alternative is to check `has_value()` and then the content at every read. That needs two or three checks per read, and it is easy to leave one out at the next read someone adds.

The block needs slightly different treatment, because its check is on length. The texts are 18 and 17 characters long, so they cannot pass for 160, but a bare size comparison would report only 18 or 17 and puzzle whoever reads it. I therefore keep the same condition, `block.size() == 160`, in a `QVERIFY2` that prints both the count and the text. A lost port then reads `18 characters: (the port is gone)`, where today it is 0 against 160. The check moves inside the wait's scope, ahead of the one-byte read, so a failed block ends the test there. Leaving that scope early is safe, since the destructor of `ReplyWait` ends what it began, and the second wait already holds a `QCOMPARE` that can return in the same way.

For the write I keep the returned text in a local variable and look at the dialogs before comparing it. A write whose read-back differs then fails with the operator's message instead of an empty string against `1E`. If the write returns empty without any message, which could happen when the port is lost, the comparison still catches it. I also check the dialogs just before the write, so a message left by the reads is not blamed on the write. These earlier checks ask nothing new of a passing run: messages only accumulate in the script, and the test already requires the list to be empty after the last read.

The port checks follow the same idea. Opening already prints the dialogs' texts on failure, while `PortReady()` and the final check that the port has closed print nothing. A refused open is reported to the operator, so I attach the same texts to both. The second wait has no `PortReady()` check at all and gets one.

The data rows, the addresses, the expected bytes and the order of traffic on a good line do not change, so both interfaces should pass as they do now. The only new include is `<optional>`, because the helper names the type itself. What deserves a look in review is that no condition became weaker: the size is still exactly 160, the byte must be exactly `05` before the write and exactly `1E` after it, and the operator must have seen no message by the end of the last read.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // One test body runs once per data row, each time with its own simulator process, port and meter
 // stack. It opens the port, reads a block and a single byte, writes that byte through the verified
@@ -34,6 +36,17 @@
     // The simulator's option and the flag given to SetInterfaceRS232 must describe the same
     // interface, so a new row has to set both.
     QTest::newRow("RS-485") << QStringList{QStringLiteral("--rs485")} << false;
+}
+
+// The data of one read, or a text that names how the read ended without data. Reply data is
+// hexadecimal digits only, so such a text never equals the bytes a check expects, and the
+// check's failure message shows it.
+static QString ReadOrReason(ReplyWait &wait, const QString &command)
+{
+    const std::optional<QString> reply = wait.Read(command);
+    if (!reply) return QStringLiteral("(the port is gone)");
+    if (reply->isEmpty()) return QStringLiteral("(the read failed)");
+    return *reply;
 }
 
 void TestE2eLink::readBlockAndWriteBack()
@@ -61,33 +74,41 @@
     QCOMPARE(panels.Text(StatusPanel::Settings), QStringLiteral("Settings: ") + port->Settings());
 
     QString block;
-    QString timeOutBefore;
     {
         ReplyWait wait(meter.Talk());
-        QVERIFY(wait.PortReady());
-        // A missing reply becomes an empty string, which the size check below then reports.
-        block = wait.Read(memory.ReadCommand(QStringLiteral("50"), QStringLiteral("0100"))).value_or(QString());
-        timeOutBefore = wait.Read(memory.ReadCommand(QStringLiteral("01"), QStringLiteral("01E9"))).value_or(QString());
+        QVERIFY2(wait.PortReady(), qPrintable(dialogs.Texts().join(u'|')));
+        block = ReadOrReason(wait, memory.ReadCommand(QStringLiteral("50"), QStringLiteral("0100")));
+        // The count is hexadecimal: 0x50 is 80 bytes, at two digits each 160. Checked before the
+        // next read, which has nothing to add once this one has failed.
+        QVERIFY2(block.size() == 160,
+                 qPrintable(QStringLiteral("%1 characters: %2").arg(block.size()).arg(block)));
+        // TimeOut as configured. The whole reply is compared: one byte is two digits, no more.
+        QCOMPARE(ReadOrReason(wait, memory.ReadCommand(QStringLiteral("01"), QStringLiteral("01E9"))),
+                 QStringLiteral("05"));
     }
-    // The count is hexadecimal: 0x50 is 80 bytes, at two digits each 160.
-    QCOMPARE(block.size(), 160);
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{160}$")).match(block).hasMatch(), qPrintable(block));
     QCOMPARE(block.mid(0, 2), QStringLiteral("0F"));   // MeasureInterval 15 at 0100
     QCOMPARE(block.mid(2, 4), QStringLiteral("0FA0")); // mAScale 4000 at 0101
-    QCOMPARE(timeOutBefore.left(2), QStringLiteral("05")); // TimeOut as configured
+    // A message left by the reads must not be taken for the write's.
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.Texts().join(u'|')));
 
     // 0x1E is 30, unlike the 05 just read, so an unchanged byte could not pass.
-    QCOMPARE(memory.WriteRamData(QStringLiteral("01"), QStringLiteral("01E9"), QStringLiteral("1E")),
-             QStringLiteral("1E"));
+    const QString written =
+        memory.WriteRamData(QStringLiteral("01"), QStringLiteral("01E9"), QStringLiteral("1E"));
+    // A write that fails returns an empty text and tells the operator why, so the operator's
+    // messages are checked first: they say more than the empty text.
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.Texts().join(u'|')));
+    QCOMPARE(written, QStringLiteral("1E"));
     {
         ReplyWait wait(meter.Talk());
-        QCOMPARE(wait.Read(memory.ReadCommand(QStringLiteral("01"), QStringLiteral("01E9"))).value_or(QString()).left(2),
+        QVERIFY2(wait.PortReady(), qPrintable(dialogs.Texts().join(u'|')));
+        QCOMPARE(ReadOrReason(wait, memory.ReadCommand(QStringLiteral("01"), QStringLiteral("01E9"))),
                  QStringLiteral("1E"));
     }
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.Texts().join(u'|')));
 
     link.mnuOpen_Click();
-    QVERIFY(!port->PortOpen());
+    QVERIFY2(!port->PortOpen(), qPrintable(dialogs.Texts().join(u'|')));
 }
 
 QTEST_GUILESS_MAIN(TestE2eLink)
